Sizing a malformed instruction part should end in an error that says what is wrong. Today a missing switch table, register list, descriptor list or branch offset surfaces as the standard library's own range message, with no opcode in it. An opcode without a known length counts as one byte. A lookupswitch with more keys, or an OPinvoke_sni with more descriptors, than its count field can hold is measured as if it were fine. Each of these cases should raise an error naming the opcode and the problem. Sizes of well-formed parts must not change.

The measuring code trusts the part it is given. In `part_length` a nonzero table length is returned as it stands, and a zero length leads into a switch that handles four opcodes: `OPlookupswitch`, `OPtableswitch`, `OPnative_code` and `OPinvoke_sni`. Three things can go wrong on that path or in the argument lookups next to it, and today none of them gives a message that helps whoever has to find the bad part.

The first is a missing argument. `variable_arg` finds the index of the first varying operand and returns `p.args.at(i)`, and `offset_arg` does the same with the index from `offset_index`. When the part has fewer arguments, `at()` throws `std::out_of_range` with whatever text the standard library supplies. That text can at best speak of an index and a size. It cannot say which opcode is concerned or which operand is absent.

The second is the `default` branch of the switch, which returns 1. Only an opcode with a zero table length that is not one of the four gets there. The byte 0xff is such a value, because its table entry has length 0 and no name. The decoder's `instruction_length` refuses a zero length, so one byte is not a cautious estimate here. It is a made-up size, and every address after it would be computed from it.

The third is the size of the counted operands. A lookupswitch stores its number of keys as a u16, and `OPinvoke_sni` stores its argument count in the low seven bits of a byte whose top bit is the exception-kind flag. `part_length` takes `list.size()` without comparing it to either limit. The assembler probably checks some of this before it builds the part, which still has to be confirmed, but the function that turns the count into a length should not depend on that.

Take an `OPinvoke_sni` part with 130 descriptors. `kSniFixedLength` is 9, so the present code returns 139. The count 130 is 0x82, and masked with `kSniCountMask` it becomes 2, so a decoder would take the instruction to be 11 bytes long. With the check in place, the same part raises `std::length_error` with the text "OPinvoke_sni has 130 descriptors, but its count field holds at most 127". A part with 127 descriptors gives 136 both before and after.

For the lookupswitch, take 70000 keys at address 0. The table starts at address 4, so today the length is 4 + 4 + 6 * 70000 = 420008, although the u16 count cannot hold 70000. Afterwards this is an error that names 70000 and 65535. With 65535 keys the same formula runs on the same count, so the largest legal table keeps its size.

I put the comparison into one helper, `counted_entries`, which returns the count when it fits and throws otherwise. The two counted opcodes differ only in their limit and in the noun for the message, so both are parameters. The SNI limit comes from `kSniCountMask`, which already exists. For the lookupswitch there is no named limit, so I add a local constant beside the helper.

`OPtableswitch` and `OPnative_code` stay as they are. A tableswitch stores its low and high keys rather than a count, and the number of operand bytes of a native routine follows from the routine itself. Neither has a count field that a long list could overflow, and inventing a limit for them would be a new rule rather than a check of an existing one.

For the missing arguments I considered checking the argument count once, in `make_part`, against the opcode's layout. That would catch more, but it would also impose a rule on every caller that builds a part, and I would first have to check that none of them completes the arguments afterwards. A check at the point of use, in `arg_at`, touches only calls that already fail today. It keeps `std::out_of_range` as the type, so a handler for that type still works, and only the text improves.

The names in the messages need some care. The existing errors build a `std::string` from `opcode_info(...).name`, and for 0xff that pointer is null, so the message cannot be built for exactly the byte that most needs one. `op_name` asks `is_opcode` first and otherwise writes the byte in hexadecimal. The two existing errors, for an opcode without a varying operand and for one without a branch offset, use it too. Their wording for real opcodes does not change.

The new exceptions all remain within the `std::logic_error` family, since `std::out_of_range` and `std::length_error` both derive from it. I do not use `LinkError`, because it needs a `SourceLocation` and a `Part` carries none. The tools' common runner turns every error into its message and a failing exit status, so the text is what the person running the linker will probably see. That is why the opcode belongs in it.

The callers in the layout code pass the address and the chosen opcode as before, and no signature changes. The visible differences are confined to bad parts: an opcode without a length throws where it used to count as one byte, an overlong counted list throws where it used to be sized, and a missing argument gets a better text. The comment in `variable_arg` that mentions `at()` has to follow, and the comment at the top of the source should state which exceptions to expect.

A test should pin both sides of each limit: 127 and 128 descriptors, 65535 and 65536 keys. It should also measure the byte 0xff and expect "opcode byte 0xff has no known length". For the lookups, a switch part and a branch part with empty `args` should raise `std::out_of_range` with the opcode's name in the text, and `offset_kind(0xff)` should raise `std::logic_error` with a readable message. A few well-formed parts at even and odd addresses should show that ordinary sizes have not moved.

@@ -4,9 +4,14 @@
  * and which needs an even address. effective_op uses the last of these to pick an opcode and a pad
  * for a given address; part_length and form_size turn that choice into sizes. So a part's size is
  * known only once its address is.
+ *
+ * A part that cannot be measured, or that lacks the argument asked for, is reported by an exception
+ * whose text names the opcode: std::logic_error, or std::out_of_range and std::length_error, which
+ * derive from it.
  */
 #include "tools/imagelink/code_items.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,6 +49,36 @@
 
 namespace {
 
+// The opcode's name for a message. A byte that is no opcode has no name in the table and is written
+// in hexadecimal instead.
+std::string op_name(std::uint8_t op) {
+    if (is_opcode(op)) return opcode_info(op).name;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("opcode byte 0x") + kDigits[op >> 4] + kDigits[op & 0x0F];
+}
+
+// What a message calls an operand of kind `k`.
+const char* operand_name(OperandKind k) {
+    switch (k) {
+        case OperandKind::LookupTable:
+        case OperandKind::TableTable: return "switch table";
+        case OperandKind::RoutineRegs: return "routine registers";
+        case OperandKind::SniDescriptors: return "argument descriptors";
+        case OperandKind::Offset8:
+        case OperandKind::Offset16: return "branch offset";
+        default: return "operand";
+    }
+}
+
+// The argument for operand `i` of the part's layout; throws std::out_of_range if the part has
+// fewer arguments.
+const Arg& arg_at(const Part& p, std::size_t i) {
+    if (i < p.args.size()) return p.args[i];
+    throw std::out_of_range(op_name(p.op) + " lacks its " + operand_name(operands_of(p.op).items[i].kind) +
+                            ": it is argument " + std::to_string(i + 1) + ", but the part has " +
+                            std::to_string(p.args.size()));
+}
+
 bool varies(OperandKind k) {
     return k == OperandKind::LookupTable || k == OperandKind::TableTable || k == OperandKind::RoutineRegs ||
            k == OperandKind::SniDescriptors;
@@ -63,10 +98,10 @@
 const Arg& variable_arg(const Part& p) {
     const OperandList& ol = operands_of(p.op);
     // Arguments are kept in operand order, so the index of the first varying operand selects its
-    // Arg; at() throws if the part has fewer arguments.
+    // Arg; arg_at() throws if the part has fewer arguments.
     for (unsigned i = 0; i < ol.count; ++i)
-        if (varies(ol.items[i].kind)) return p.args.at(i);
-    throw std::logic_error(std::string(opcode_info(p.op).name) + " has no operand of varying length");
+        if (varies(ol.items[i].kind)) return arg_at(p, i);
+    throw std::logic_error(op_name(p.op) + " has no operand of varying length");
 }
 
 namespace {
@@ -75,12 +110,12 @@
     const OperandList& ol = operands_of(op);
     for (unsigned i = 0; i < ol.count; ++i)
         if (ol.items[i].kind == OperandKind::Offset8 || ol.items[i].kind == OperandKind::Offset16) return static_cast<int>(i);
-    throw std::logic_error(std::string(opcode_info(op).name) + " has no branch offset");
+    throw std::logic_error(op_name(op) + " has no branch offset");
 }
 
 }  // namespace
 
-const Arg& offset_arg(const Part& p) { return p.args.at(static_cast<std::size_t>(offset_index(p.op))); }
+const Arg& offset_arg(const Part& p) { return arg_at(p, static_cast<std::size_t>(offset_index(p.op))); }
 
 OperandKind offset_kind(std::uint8_t op) { return operands_of(op).items[offset_index(op)].kind; }
 
@@ -100,17 +135,38 @@
     return p.op;
 }
 
+namespace {
+
+// A lookupswitch stores the number of its keys in 16 bits.
+constexpr std::uint32_t kLookupMaxKeys = 0xFFFF;
+
+// The number of entries in the part's operand of varying length, called `what` in the message.
+// Throws std::length_error above `max`, the largest number the instruction's count field holds.
+std::uint32_t counted_entries(const Part& p, std::uint32_t max, const char* what) {
+    const std::size_t count = variable_arg(p).list.size();
+    if (count > max)
+        throw std::length_error(op_name(p.op) + " has " + std::to_string(count) + " " + what +
+                                ", but its count field holds at most " + std::to_string(max));
+    return static_cast<std::uint32_t>(count);
+}
+
+}  // namespace
+
 std::uint32_t part_length(std::uint8_t op, const Part& p, std::uint32_t addr) {
     const OpcodeInfo& info = opcode_info(op);
     // A nonzero table length is fixed; zero marks opcodes whose length depends on their operands,
     // and for switches also on their address.
     if (info.length) return info.length;
     switch (op) {
-        case OPlookupswitch: return static_cast<std::uint32_t>(lookupswitch_length(addr, variable_arg(p).list.size()));
+        case OPlookupswitch:
+            return static_cast<std::uint32_t>(lookupswitch_length(addr, counted_entries(p, kLookupMaxKeys, "keys")));
         case OPtableswitch: return static_cast<std::uint32_t>(tableswitch_length(addr, variable_arg(p).labels.size()));
         case OPnative_code: return kNativeCodeFixedLength + static_cast<std::uint32_t>(variable_arg(p).list.size());
-        case OPinvoke_sni: return kSniFixedLength + static_cast<std::uint32_t>(variable_arg(p).list.size());
-        default: return 1;
+        case OPinvoke_sni: return kSniFixedLength + counted_entries(p, kSniCountMask, "descriptors");
+        default:
+            // Either the byte is no opcode, or the table marks an opcode as variable that is not
+            // measured above; a guessed size would shift every address after it.
+            throw std::logic_error(op_name(op) + " has no known length");
     }
 }
 
